The #define lines chosen for each model program slot are plain strings, and nothing checks them. A misspelt feature name is silently ignored by the shader text. A vertex entry that leaves out something its fragment partner reads still builds, and shows up at best as a driver failure at startup. The bone limit written in the shared prefix can also drift from kMaxBones unnoticed. Please have the build report these mistakes with a message that says which rule is broken. The GLSL text handed to the driver must stay exactly as it is.

The two feature tables, kVertexFeatures and kFragmentFeatures, are arrays of string literals indexed by program slot. The comment above the first table states a contract: each vertex entry must write every varying that the fragment entry at the same index reads. Today that contract exists only as prose. The C++ compiler sees valid strings whatever they contain, so a broken pair passes the build.

The cost of a mistake depends on what is missing. If the fragment stage reads a varying that the vertex stage does not declare, the link step probably fails. The renderer deletes every program on the first failure and keeps to the fixed-function pipeline, so one bad entry takes all the shaders away. If COLOUR is missing, the result is probably worse to track down, because gl_Color is a built-in and reading it without a written front colour need not be a link error. The slot would then draw with undefined colours and no message.

Misspelling is the second gap. The model texts test their features with #ifdef, and an unknown macro is legal GLSL that simply has no effect. A wrong name in a table therefore switches a feature off without any complaint, and the driver has no reason to object.

The third gap is the prefix. kHeader contains the literal number 32 for MAX_BONE, while the renderer's C++ side has its own constant, kMaxBones, which is also 32. The two agree now, but nothing ties them together. If only one of them changes, the size of the bone arrays in the shader no longer matches the limit on the C++ side.

All the inputs to these rules are compile-time constants, so the right place for the diagnostic is the build. The alternative is to check inside vertex_source and fragment_source and write a log line. That would report the mistake only when someone runs the program and reads the log, and it would repeat work at every startup for strings that cannot change. A static_assert stops the developer who made the mistake, in the file where it was made.

A constant expression cannot read the elements of the tables as they are declared now, because a const array of pointers is not usable there even when its initialisers are literals. I therefore make kHeader and both tables constexpr. The element type stays a const pointer to const char, so code that builds a std::string from an entry still compiles and produces the same characters. The language version is not an obstacle, because the renderer's header already uses inline constexpr variables, which need C++17, and std::string_view with a constexpr find is available there too.

For the pairing rule I describe the outputs of a vertex stage as a small struct, VertexOutputs, with one bool each for surface, lighting, colour and tangent. written_by fills it from the vertex entry of a slot, and read_by fills it from the fragment entry. first_unwritten takes a pointer to one of those members and returns the first slot that reads the output without writing it, or kProgramSlots when there is none. This gives each output its own static_assert, so the message names the missing define. Many recent compilers also print the two compared values, and the left one is then the slot number.

As an example, suppose the Env entry of kVertexFeatures, at index 2, loses its COLOUR line and becomes an empty string. Under the present lines this compiles and the fault is left for the driver or the screen. Under the new lines, read_by(Env) has colour true, because the fragment entry defines ENVIRONMENT, and written_by(Env) has colour false. first_unwritten returns 2, the comparison with kProgramSlots, which is 8, fails, and the build stops with the message about COLOUR.

The second example is a typo: the Env entry of kFragmentFeatures says ENVIROMENT. Today the string is accepted and the shader ignores the define. With the check, first_unknown finds no known line at the start of that entry and returns 2, so the assertion for the fragment table fails. The assertions for SURFACE and LIGHTING fail as well, since read_by no longer sees ENVIRONMENT and the Env vertex entry defines only COLOUR. The extra messages point to the same slot, so I accept them.

first_unknown works by removing whole known lines from the front of an entry until nothing is left. Comparing complete lines, including the final newline, has a useful side effect: an entry with a forgotten newline is also rejected, because two defines would otherwise run together on one line. An empty entry passes at once, which matters because the first entry in each table is empty. The order of the lines inside an entry does not matter.

The pairing check must not cover every slot. Fixed stands for the fixed-function pipeline and has empty entries in both tables. Since a fragment entry without ENVIRONMENT counts as reading the surface and lighting outputs, including Fixed would break the build on correct tables. The terrain slots ignore the tables altogether, as the comment after the namespace says. The loop therefore runs from Lit to NormSpecLit, and I correct the contract comment to state the same range. The spelling check can safely cover the whole of both tables.

For the bone limit, number_in reads the decimal digits of the prefix, so the present kHeader gives 32 and the assertion compares that with kMaxBones. If someone raises the prefix to 64 alone, 64 is compared with 32 and the build fails; changing only kMaxBones fails in the same way. Generating the prefix from kMaxBones would also remove the duplication, but it would turn a literal into assembled text. A digit added to the macro name would confuse number_in, but it would cause a false failure in practice, which is easy to notice.

The weak point is that read_by repeats, in C++, conditions that belong to the GLSL text. Parsing the #if blocks would avoid the repetition, but it would need a small preprocessor for a handful of features. I prefer short comments above kModelVertex and kModelFragment that tell the next person what to keep in step. The conditions in read_by still have to be checked once against the varying declarations in the fragment text. A new define that is missing from the known lists fails the build as soon as a table uses it, which prompts the author to look at these functions.

No string literal in the prefix or the tables changes, so the assembled sources stay the same. A runtime test can pin that down by checking that vertex_source(Env) begins with the MAX_BONE line followed by the COLOUR line, and that fragment_source(Lit) goes from the MAX_BONE line straight to the model text. An ordinary unit test cannot cover a failing static_assert, so I intend to try the assertions by hand: drop COLOUR from Env, misspell ENVIRONMENT, and change the number in kHeader, expecting a failed build each time.

@@ -9,11 +9,15 @@
  */
 #include "render/shader_sources.h"
 
+#include <string_view>
+
 #include "render/gl_setup.h"
 
 namespace {
 
 // Models: skinning in the vertex stage, then lighting, normal, specular or environment mapping.
+// A feature tested here needs its line in kVertexDefines and, if it writes something that the
+// fragment stage reads, a member in VertexOutputs.
 const char* const kModelVertex = R"(
 uniform int nbones;
 uniform vec3 bone_c[MAX_BONE];
@@ -85,6 +89,8 @@
 // centre 0.5 by its angle from +y. Otherwise the shader computes diffuse and specular light, then
 // fog. With a specular map, alpha sets the exponent: alpha 0.5 gives 64.125, and alpha 1 gives
 // 128.125, which is at least 127.875, so the material shininess is used instead.
+// A feature tested here needs its line in kFragmentDefines. read_by repeats the conditions under
+// which this text reads an optional output of the vertex stage, so keep the two in step.
 const char* const kModelFragment = R"(
 uniform sampler2D tex;
 #ifdef NORMAL_MAP
@@ -257,12 +263,14 @@
 
 // Comes first in every source, ahead of any feature defines. It sizes the bone uniform arrays and
 // clamps each bone index to 0..MAX_BONE-1.
-const char* const kHeader = "#define MAX_BONE 32\n";
-
-// Indexed by program slot. Each entry must write every varying that the same index in
-// kFragmentFeatures reads. For example, the NORMAL_MAP slots define TANGENT and SURFACE, and the
-// ENVIRONMENT slots define COLOUR because that fragment path multiplies by gl_Color.
-const char* const kVertexFeatures[kProgramSlots] = {
+// The number must equal kMaxBones; a static_assert below compares them.
+constexpr const char* kHeader = "#define MAX_BONE 32\n";
+
+// Indexed by program slot. Each entry from Lit to NormSpecLit must write everything that the same
+// index in kFragmentFeatures reads. For example, the NORMAL_MAP slots define TANGENT and SURFACE,
+// and the ENVIRONMENT slots define COLOUR because that fragment path multiplies by gl_Color. The
+// static_asserts below check this, and that both tables hold only lines the model texts test.
+constexpr const char* kVertexFeatures[kProgramSlots] = {
     "",
     "#define SURFACE\n#define LIGHTING\n",
     "#define COLOUR\n",
@@ -273,7 +281,7 @@
     "",
 };
 
-const char* const kFragmentFeatures[kProgramSlots] = {
+constexpr const char* kFragmentFeatures[kProgramSlots] = {
     "",
     "",
     "#define ENVIRONMENT\n",
@@ -283,6 +291,89 @@
     "",
     "",
 };
+
+// Build-time checks of the prefix and the tables. The searches return the first slot that breaks
+// a rule, or kProgramSlots when none does, so a compiler that prints the compared values also
+// tells which slot is wrong.
+constexpr std::string_view kVertexDefines[] = {
+    "#define SURFACE\n",
+    "#define LIGHTING\n",
+    "#define COLOUR\n",
+    "#define TANGENT\n",
+};
+
+constexpr std::string_view kFragmentDefines[] = {
+    "#define ENVIRONMENT\n",
+    "#define NORMAL_MAP\n",
+    "#define SPECULAR_MAP\n",
+};
+
+// What a model vertex stage writes only when a feature asks for it.
+struct VertexOutputs {
+    bool surface, lighting, colour, tangent;
+};
+
+constexpr bool has_line(std::string_view features, std::string_view line) {
+    return features.find(line) != std::string_view::npos;
+}
+
+constexpr VertexOutputs written_by(int slot) {
+    const std::string_view features = kVertexFeatures[slot];
+    return {has_line(features, "#define SURFACE\n"), has_line(features, "#define LIGHTING\n"),
+            has_line(features, "#define COLOUR\n"), has_line(features, "#define TANGENT\n")};
+}
+
+constexpr VertexOutputs read_by(int slot) {
+    const bool environment = has_line(kFragmentFeatures[slot], "#define ENVIRONMENT\n");
+    const bool normal_map = has_line(kFragmentFeatures[slot], "#define NORMAL_MAP\n");
+    return {!environment || normal_map, !environment, environment, normal_map};
+}
+
+// Fixed has no program and the terrain slots ignore the tables, so only the model slots count.
+constexpr int first_unwritten(bool VertexOutputs::*output) {
+    for (int slot = Lit; slot <= NormSpecLit; ++slot)
+        if (read_by(slot).*output && !(written_by(slot).*output)) return slot;
+    return kProgramSlots;
+}
+
+// Takes known lines off the front of each entry; anything left over is a misspelt or unended line.
+template <std::size_t N>
+constexpr int first_unknown(const char* const (&table)[kProgramSlots],
+                            const std::string_view (&known)[N]) {
+    for (int slot = 0; slot < kProgramSlots; ++slot) {
+        std::string_view rest = table[slot];
+        while (!rest.empty()) {
+            std::size_t matched = 0;
+            for (std::string_view line : known)
+                if (rest.substr(0, line.size()) == line) matched = line.size();
+            if (matched == 0) return slot;
+            rest.remove_prefix(matched);
+        }
+    }
+    return kProgramSlots;
+}
+
+// The decimal digits of the text read as one number.
+constexpr int number_in(std::string_view text) {
+    int number = 0;
+    for (char c : text)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+static_assert(number_in(kHeader) == kMaxBones, "MAX_BONE in kHeader differs from kMaxBones");
+static_assert(first_unknown(kVertexFeatures, kVertexDefines) == kProgramSlots,
+              "a kVertexFeatures entry has a line that is not in kVertexDefines");
+static_assert(first_unknown(kFragmentFeatures, kFragmentDefines) == kProgramSlots,
+              "a kFragmentFeatures entry has a line that is not in kFragmentDefines");
+static_assert(first_unwritten(&VertexOutputs::surface) == kProgramSlots,
+              "a fragment stage reads surface but its vertex entry lacks SURFACE");
+static_assert(first_unwritten(&VertexOutputs::lighting) == kProgramSlots,
+              "a fragment stage reads the light but its vertex entry lacks LIGHTING");
+static_assert(first_unwritten(&VertexOutputs::colour) == kProgramSlots,
+              "a fragment stage reads gl_Color but its vertex entry lacks COLOUR");
+static_assert(first_unwritten(&VertexOutputs::tangent) == kProgramSlots,
+              "a fragment stage reads tangent but its vertex entry lacks TANGENT");
 
 }  // namespace
 
